The theme manager tests mostly check a single step: set a style, look at the result. They say little about what happens when components, names, lists or themes change between two walks. Please cover these cases:

- components that join late or are renamed
- a replaced CompList
- a manager moved to another form
- two managers on one form
- a replaced or cleared file theme
- recovery after the property error
- setting UIStyle and FileTheme by property name
- a form description that names a file theme

Stale references and lost lines would show up here first. No existing check may be weakened.

The manager holds names, not pointers, so its correctness depends on what happens between walks as much as on one walk. The present cases mostly build a list, set a style and read the outcome. The first case ends by checking that `a` reads `MacOS`, and the property error case ends its first half by checking that `after` still reads `DeepBlue`. Neither says what a later walk does once the set of names or components has changed.

The contract in the manager's header is clear enough to test against. Setting `UIStyle` stores the style and then runs `UpdateAll`, and setting `FileTheme` stores the reference and then sets the style again. Setting the list applies nothing. An unmatched name is skipped and kept, and a departing component takes its first line with it. I only expect what follows from those rules and from checks that already pass.

Each visited probe logs three lines: the style, the file theme and the style once more. With several new cases comparing whole logs, writing that triple out by hand each time would bury the point of each case. I therefore want one small fixture helper, `Walked`, which takes the names, the style and the theme name and returns the expected log. It defaults the theme to `nil`, because most cases have none.

I considered counting log entries instead, as the first case does with `12u`. A count accepts a walk that visits the right number of components in the wrong order, or hands on the wrong theme. Comparing the full log catches both. The count stays where it is, and after it I clear the log, call `UpdateAll` and compare the whole sequence for `sedPth` and `a`.

The central new case concerns late lookup. Take the list `a`, `late` with only `a` on the form and the style set to `MacOS`. The log should hold the triple for `a` alone. Once a probe named `late` joins, it still reads `DeepBlue`, and the next `UpdateTheme` should log both triples in list order. The present lines never create a listed component after a walk, so a manager that cached pointers when the list was set could pass them.

Renaming belongs in the same case. When `a` becomes `renamed`, its line must stay, because nothing left the form. A walk with `BlueGlass` should then reach only `late`, while the renamed probe keeps `MacOS`. Deleting the renamed probe must not touch the line `a`, since the name no longer matches. If `late` then takes the name `a`, the old line should find it.

The property error case needs a recovery step. With `first`, `styleOnly` and `after` listed, the log should show the full triple for `first` and then only the style line for `styleOnly`. The manager itself should read `BlueGlass`, because the style is stored before the walk. Relisting only `first` and `after` and calling `UpdateTheme` should then bring both to `BlueGlass` with no new assignment of the style. This sits before the list is replaced with `plain`, so the second error check is unaffected.

For managers outside a form, the present check after `orphan.SetUIStyle(MacOS)` is that the log is empty. A setter that ignored the call altogether would also satisfy that. Checking that `loose` and `orphan` both read `MacOS` separates storing a style from applying it.

The list case ends with `SetList(nullptr)` leaving no lines. I add a case where the list goes from `a` to `b` after a `MacOS` walk: `a` keeps `MacOS`, `b` stays `DeepBlue` until `BlueGlass` is set, and then only `b` changes. A second case uses two forms that each hold a probe named `a`, and moves the manager with `InsertComponent`. The lookup should follow the current owner, and so should line removal: deleting the probe on the old form keeps the line, while deleting the one on the new form removes it.

The published-property case reads `UIStyle` by name but never writes through that route. Property access promises to call the class's own setters, so `SetEnumProp` with `MacOS` and `SetObjectProp` with a theme should each produce a full walk. That is a short case, and it pins the route a property editor would take.

The file theme case hands over one theme and stops there. I want a second theme to replace the first, followed by deletion of the first. The manager and the probe should both keep `second` and `MacOS`, and the log should stay empty after the deletion. Clearing the reference with null should walk again with `nil` and leave the style alone, and deleting `second` afterwards should do nothing. This catches a notification that reacts to any theme instead of the current one.

Deleting components gets two additions. After `b` is deleted, the log should still be empty, and a `MacOS` walk over the leftover line `a` should reach nobody and keep that line. A separate case puts two managers on one form, with the lists `a` and `b`, `a`. Deleting `a` should empty the first list and leave only `b` in the second, which shows that both managers hear about the departure. For a theme on another form, the present lines check only that `FileTheme` becomes null. Setting `MacOS` just before `delete other` makes the fall to `DeepBlue` observable as well.

The form description case for a theme deliberately declares `ft` before the manager and puts `CompList.Strings` last. References to components further down are set after everything is read, and that could run a walk with a filled list, which is a different question. With this order the probe should keep `WinXP` and a null theme after reading, while the manager refers to `ft`. `UpdateTheme` should then log the triple for `p1` with `MacOS` and `ft`. This relies on `TsuiFileTheme` being registered like the manager, which is probably so because the class publishes itself in the same way.

I leave out a list that contains the manager's own name, since it has both properties and might call itself without end; what should happen there is a design decision. I also make no claim about how the probe reacts to a theme owned by another form, because whether it watches one still has to be checked. The program itself needs no change for any of this, and every existing assertion stays as it is.

@@ -2,7 +2,8 @@
 // ignored), unknown names skipped and kept, the property error that stops
 // the walk, managers outside forms, copying CompList, the file theme handed
 // on, the notifications that keep CompList and FileTheme valid, and reading
-// a manager from a form description.
+// a manager from a form description. Names are looked up anew on each walk,
+// so some cases add, rename, move or delete components between two walks.
 
 #include "ThemeManagerTestProbes.h"
 
@@ -46,6 +47,19 @@
     {
         Lines lines;
         for (int i = 0; i < manager->CompList()->Count(); ++i) lines.push_back(manager->CompList()->Strings(i));
+        return lines;
+    }
+
+    // What one walk logs when it reaches the probes names, in that order: the style, the file
+    // theme, and the style again because the probe's SetFileTheme reapplies it.
+    [[nodiscard]] static Log Walked(const Lines& names, const std::string& style, const std::string& theme = "nil")
+    {
+        Log lines;
+        for (const std::string& name : names) {
+            lines.push_back(name + ".UIStyle=" + style);
+            lines.push_back(name + ".FileTheme=" + theme);
+            lines.push_back(name + ".UIStyle=" + style);
+        }
         return lines;
     }
 
@@ -74,6 +88,36 @@
     // UpdateTheme walks again without a style change, adding six lines for a total of 12.
     EXPECT_EQ(ProbeLog().size(), 12u) << "the same style applies again";
     EXPECT_EQ(a->UIStyle(), MacOS);
+    ProbeLog().clear();
+    manager->UpdateAll();
+    EXPECT_EQ(ProbeLog(), Walked({"sedPth", "a"}, "MacOS")) << "a later walk keeps the list order";
+}
+
+TEST_F(ThemeManagerTest, NamesAreLookedUpOnEachWalk)
+{
+    auto* a = Named<TsuiThemeProbe>("a");
+    List(manager, {"a", "late"});
+    manager->SetUIStyle(MacOS);
+    EXPECT_EQ(ProbeLog(), Walked({"a"}, "MacOS"));
+    // A component that joins under a listed name waits for the next walk.
+    auto* late = Named<TsuiThemeProbe>("late");
+    EXPECT_EQ(late->UIStyle(), DeepBlue);
+    ProbeLog().clear();
+    manager->UpdateTheme();
+    EXPECT_EQ(ProbeLog(), Walked({"a", "late"}, "MacOS"));
+    // A renamed component is out of reach, but its old line stays, even when it is deleted later.
+    a->SetName("renamed");
+    ProbeLog().clear();
+    manager->SetUIStyle(BlueGlass);
+    EXPECT_EQ(ProbeLog(), Walked({"late"}, "BlueGlass"));
+    EXPECT_EQ(a->UIStyle(), MacOS);
+    delete a;
+    EXPECT_EQ(CompList(), (Lines{"a", "late"}));
+    // The free name can go to another component, which the old line then finds.
+    late->SetName("a");
+    ProbeLog().clear();
+    manager->UpdateTheme();
+    EXPECT_EQ(ProbeLog(), Walked({"a"}, "BlueGlass"));
 }
 
 TEST_F(ThemeManagerTest, MissingPropertyStopsTheWalk)
@@ -94,6 +138,14 @@
     EXPECT_EQ(first->UIStyle(), BlueGlass);
     EXPECT_EQ(styleOnly->UIStyle(), BlueGlass) << "UIStyle is set first";
     EXPECT_EQ(after->UIStyle(), DeepBlue);
+    EXPECT_EQ(ProbeLog(), (Log{"first.UIStyle=BlueGlass", "first.FileTheme=nil", "first.UIStyle=BlueGlass",
+                               "styleOnly.UIStyle=BlueGlass"}));
+    // The style was stored before the walk, so a list without the faulty line only needs a new walk.
+    EXPECT_EQ(manager->UIStyle(), BlueGlass);
+    List(manager, {"first", "after"});
+    ProbeLog().clear();
+    manager->UpdateTheme();
+    EXPECT_EQ(ProbeLog(), Walked({"first", "after"}, "BlueGlass"));
     // A bare TComponent lacks even UIStyle, so the error names that property.
     List(manager, {"plain"});
     try {
@@ -115,6 +167,8 @@
     TsuiThemeManager orphan(nullptr);
     List(&orphan, {"a"});
     orphan.SetUIStyle(MacOS);
+    EXPECT_EQ(loose->UIStyle(), MacOS) << "stored, though not applied";
+    EXPECT_EQ(orphan.UIStyle(), MacOS);
     EXPECT_TRUE(ProbeLog().empty());
 }
 
@@ -134,6 +188,39 @@
     EXPECT_TRUE(CompList().empty());
 }
 
+TEST_F(ThemeManagerTest, ReplacedListLeavesDroppedComponentsAsTheyAre)
+{
+    auto* a = Named<TsuiThemeProbe>("a");
+    auto* b = Named<TsuiThemeProbe>("b");
+    List(manager, {"a"});
+    manager->SetUIStyle(MacOS);
+    List(manager, {"b"});
+    EXPECT_EQ(b->UIStyle(), DeepBlue);
+    manager->SetUIStyle(BlueGlass);
+    EXPECT_EQ(a->UIStyle(), MacOS);
+    EXPECT_EQ(b->UIStyle(), BlueGlass);
+}
+
+TEST_F(ThemeManagerTest, MovedManagerServesItsNewForm)
+{
+    // Both forms have a component a; the manager's current owner decides which one is meant.
+    auto* other = new TForm(&App());
+    auto* here = Named<TsuiThemeProbe>("a");
+    auto* there = Named<TsuiThemeProbe>("a", other);
+    List(manager, {"a"});
+    manager->SetUIStyle(MacOS);
+    EXPECT_EQ(here->UIStyle(), MacOS);
+    other->InsertComponent(manager);
+    EXPECT_EQ(there->UIStyle(), DeepBlue) << "the move applies nothing";
+    manager->SetUIStyle(BlueGlass);
+    EXPECT_EQ(here->UIStyle(), MacOS);
+    EXPECT_EQ(there->UIStyle(), BlueGlass);
+    delete here;
+    EXPECT_EQ(CompList(), (Lines{"a"})) << "the old form no longer counts";
+    delete there;
+    EXPECT_TRUE(CompList().empty());
+}
+
 TEST_F(ThemeManagerTest, PublishedInOrderWithDeepBlueFirst)
 {
     std::vector<std::string> names;
@@ -144,6 +231,18 @@
     EXPECT_EQ(GetEnumProp(*manager, "UIStyle"), "DeepBlue");
 }
 
+TEST_F(ThemeManagerTest, SettingByPropertyNameWalksTheList)
+{
+    auto* theme = Named<TsuiFileTheme>("ft");
+    Named<TsuiThemeProbe>("a");
+    List(manager, {"a"});
+    SetEnumProp(*manager, "UIStyle", "MacOS");
+    EXPECT_EQ(ProbeLog(), Walked({"a"}, "MacOS"));
+    ProbeLog().clear();
+    SetObjectProp(*manager, "FileTheme", theme);
+    EXPECT_EQ(ProbeLog(), Walked({"a"}, "MacOS", "ft"));
+}
+
 TEST_F(ThemeManagerTest, FileThemeIsHandedOnAfterTheStyle)
 {
     auto* theme = Named<TsuiFileTheme>("ft");
@@ -157,6 +256,31 @@
     EXPECT_EQ(a->UIStyle(), FromThemeFile);
     EXPECT_FALSE(a->Source.FromFile);
     EXPECT_EQ(a->Source.Style, DeepBlue);
+}
+
+TEST_F(ThemeManagerTest, OnlyTheCurrentFileThemeCounts)
+{
+    auto* first = Named<TsuiFileTheme>("first");
+    auto* second = Named<TsuiFileTheme>("second");
+    auto* a = Named<TsuiThemeProbe>("a");
+    List(manager, {"a"});
+    manager->SetUIStyle(MacOS);
+    manager->SetFileTheme(first);
+    ProbeLog().clear();
+    manager->SetFileTheme(second);
+    EXPECT_EQ(ProbeLog(), Walked({"a"}, "MacOS", "second"));
+    // The replaced theme may go without any fallback.
+    ProbeLog().clear();
+    delete first;
+    EXPECT_EQ(manager->FileTheme(), second);
+    EXPECT_EQ(manager->UIStyle(), MacOS);
+    EXPECT_EQ(a->FileTheme(), second);
+    EXPECT_TRUE(ProbeLog().empty());
+    // Clearing the reference walks the list and keeps the style; second is then a stranger too.
+    manager->SetFileTheme(nullptr);
+    EXPECT_EQ(ProbeLog(), Walked({"a"}, "MacOS"));
+    delete second;
+    EXPECT_EQ(manager->UIStyle(), MacOS);
 }
 
 TEST_F(ThemeManagerTest, DestroyingAComponentDeletesItsFirstLine)
@@ -171,6 +295,24 @@
     delete Named<TsuiThemeProbe>("unlisted");
     delete b;
     EXPECT_EQ(CompList(), (Lines{"a"}));
+    // The leftover line names nobody now: a walk skips it and keeps it.
+    manager->SetUIStyle(MacOS);
+    EXPECT_TRUE(ProbeLog().empty());
+    EXPECT_EQ(CompList(), (Lines{"a"}));
+}
+
+TEST_F(ThemeManagerTest, DestroyedComponentLeavesTheListsOfBothManagers)
+{
+    auto* second = Named<TsuiThemeManager>("second");
+    auto* a = Named<TsuiThemeProbe>("a");
+    auto* b = Named<TsuiThemeProbe>("b");
+    List(manager, {"a"});
+    List(second, {"b", "a"});
+    manager->SetUIStyle(MacOS);
+    EXPECT_EQ(b->UIStyle(), DeepBlue) << "listed by the other manager only";
+    delete a;
+    EXPECT_TRUE(CompList().empty());
+    EXPECT_EQ(second->CompList()->Text(), "b\n");
 }
 
 TEST_F(ThemeManagerTest, RemovedFileThemeFallsBackToDeepBlueWithoutUpdateAll)
@@ -193,7 +335,10 @@
     manager->SetFileTheme(Named<TsuiFileTheme>("ft", other));
     // Destroying the other form frees the theme it owns, and the manager drops it although it
     // lives elsewhere.
+    // With MacOS set first, the fall to DeepBlue shows as well.
+    manager->SetUIStyle(MacOS);
     delete other;
+    EXPECT_EQ(manager->UIStyle(), DeepBlue);
     EXPECT_EQ(manager->FileTheme(), nullptr) << "a theme on another form is dropped too";
 }
 
@@ -223,4 +368,25 @@
     }
 }
 
+TEST_F(ThemeManagerTest, FormDescriptionNamesTheFileTheme)
+{
+    auto* read = new TForm(&App());
+    // ft stands before the manager, so the reference is set before CompList has any line.
+    ReadForm(*read, "object f: TForm\n"
+                    "  object ft: TsuiFileTheme\n  end\n"
+                    "  object p1: TsuiThemeProbe\n    UIStyle = WinXP\n  end\n"
+                    "  object m: TsuiThemeManager\n    UIStyle = MacOS\n    FileTheme = ft\n"
+                    "    CompList.Strings = (\n      'p1')\n  end\n"
+                    "end");
+    auto* p1 = static_cast<TsuiThemeProbe*>(read->FindComponent("p1"));
+    auto* m = static_cast<TsuiThemeManager*>(read->FindComponent("m"));
+    ASSERT_TRUE(p1 && m);
+    EXPECT_EQ(m->FileTheme(), static_cast<TsuiFileTheme*>(read->FindComponent("ft")));
+    EXPECT_EQ(p1->UIStyle(), WinXP);
+    EXPECT_EQ(p1->FileTheme(), nullptr);
+    ProbeLog().clear();
+    m->UpdateTheme();
+    EXPECT_EQ(ProbeLog(), Walked({"p1"}, "MacOS", "ft"));
+}
+
 }  // namespace
